When a photometric table test fails, the output often does not say what went wrong. The table comparison runs for several pairs of files, but its failures never name the pair, the row or the angle. Symmetry mismatches print bare numbers, folding failures do not state which angle was asked for, and a damaged file that disturbs the loaded table shows up as two pointer values. The failure text should name the files compared, the angles in degrees, the symmetry in words and what a refused read changed. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. `expect_same` receives two `_OV3_GONIOMETRY` pointers and compares them field by field, so every failure is reported at a line inside the helper. GoogleTest prints the expressions and their values, but it knows nothing about the call that led there.

The first test calls `expect_same` three times in a row, each time with `d1986.g` as the first table. If one of the other three tables has a wrong row value, the report points at the same line in the helper whichever call it was. The reader has to step through the test or comment calls out to learn which file was misread.

The loops make this worse. Take a first table that holds 0.75 at `j` 0 and `i` 1, and a second table that holds 0.5 there. The present lines print `a->rows[j][i]` with 0.75 and `b->rows[j][i]` with 0.5, and the values of `j` and `i` appear nowhere. With the new lines the same failure also carries the trace "1986.ies against 1991.ies", if that is the pair, and the text "row 0 at 0 degrees horizontal, 45 degrees vertical", if those are the tabulated angles.

To name the pair I give `expect_same` a leading `what` string and put it in a `SCOPED_TRACE`. The trace is attached to every failure inside the helper, including the two count assertions that return early. The alternative is a `SCOPED_TRACE` at each call site, but that needs a block around each call to end its scope, and a later caller can easily forget it. A parameter cannot be forgotten.

The angles need some care, because the record stores them in radians as floats. Printing 0.785398 helps nobody who is looking at a data file written in degrees. Dividing by `kDeg` is not enough by itself, since the streamed double shows the float's rounding error as a tail of extra digits. So a small helper, `in_degrees`, rounds to the nearest whole degree and appends the unit.

That rounding would mislead for a table with fractional angles. The tables that these tests compare appear to use whole degrees only, and I state this condition in the helper's comment so that somebody who adds a finer table notices it. The raw float values are not lost either, because `EXPECT_FLOAT_EQ` still prints both operands in radians when an angle itself differs. The rounding touches only the extra text.

Symmetry is the next opaque value. The first test expects 2, the uniform sphere test expects 1, and the folding test takes its expectation from the case. The record's declaration in `ov3/light.h` gives the meanings: 0 none, 1 rotational, 2 quadrant, 3 bilateral and 4 about 90-270 degrees. I add `symmetry_name`, which returns those words, and a default text for any other value, since a faulty reader could leave anything in that field.

I keep `EXPECT_EQ` on the integers and only stream the name after it. Comparing the names as strings would read nicely, but it would make every unknown value equal to every other unknown value, and that is a weaker check. With the number compared and the word added, a table read as 3 where 2 is wanted fails exactly as before and now also says "read as bilateral".

In the folding test, a case has an angle that it asks for, `asked`, and the angle it should fold to, `same_as`. Suppose a case asks 300 and expects the value at 240. On a mismatch the present `EXPECT_NEAR` prints two candela fractions, their difference and the expression `c.asked * kDeg`, but not 300 or 240. The new text reads "300 degrees horizontal should read as 240", which is the whole claim under test. The check that `want` is above zero also says at which angle the table gave no light.

The quadrant loop in the first test already streams `h`, so a failure there ends with a bare "-60". That number has no unit and does not say what it should match. I extend it to "-60 degrees horizontal should read as 60", in the same wording as the folding test. I also put the body in braces, because the statement no longer fits on the `for` line.

The damaged-file loop has a trace with the case's name, so the kind of damage is known. What is unclear is the consequence. `EXPECT_EQ(angles, d.g->vertical_angles)` compares pointers on purpose, and when it fails it prints two addresses, which look like noise to anyone who has not read the comment above it. The new texts say that the reader accepted the file, that the vertical angles were replaced, that the total changed or that the horizontal count changed. These four failures can occur in different combinations, so each statement gets its own text.

None of this alters when a test passes. Every comparison keeps its operands, its tolerance and its order, and the two count checks stay as `ASSERT_EQ` ahead of the loops that depend on them. The streamed operands are evaluated only when an assertion fails, so `in_degrees` and `symmetry_name` do no work in a passing run. The trace string in `expect_same` is the one thing built every time, and its cost is negligible next to reading the files.

The new texts read only memory that the checks have read already. In the loops the indices are bounded by the counts of the first table, and the angles named in the text come from that same table, so a failing assertion cannot index out of range while it builds its message. I take the angles from the first table because it is the reference in each call, and the comment on the helper says so.

The signature change is contained, since `expect_same` is a test helper and its four calls all change with it. Each call passes the names of the files it has just read, so the trace can be matched directly to the files in the sandbox. I see no need for a test of the texts themselves. The simplest check is to change one expected value locally, for example the 2 in the first symmetry check, and see that the output explains itself.

@@ -63,19 +63,46 @@
 // has to consume exactly these to find the start of the body that follows.
 const char kTilt[] = "TILT=INCLUDE\n1\n3\n0 45 90\n1.0 0.9 0.8\n";
 
+// The word for a symmetry value in failure texts, as the record's declaration gives it.
+const char* symmetry_name(int symmetry) {
+  switch (symmetry) {
+    case 0: return "none";
+    case 1: return "rotational";
+    case 2: return "quadrant";
+    case 3: return "bilateral";
+    case 4: return "about 90-270 degrees";
+    default: return "no known symmetry";
+  }
+}
+
+// A stored angle in failure texts. Rounding hides the float error of the radians, and is right only
+// while the compared tables use whole degrees.
+std::string in_degrees(double radians) { return std::to_string(std::lround(radians / kDeg)) + " degrees"; }
+
 // The counts are asserted first because the loops index both tables by the counts of a. A failed
 // ASSERT returns from this helper only; the calling test carries on. Rows are indexed horizontal
-// angle first, then vertical.
-void expect_same(const _OV3_GONIOMETRY* a, const _OV3_GONIOMETRY* b) {
-  ASSERT_EQ(a->vertical_count, b->vertical_count);
-  ASSERT_EQ(a->horizontal_count, b->horizontal_count);
-  EXPECT_EQ(a->symmetry, b->symmetry);
+// angle first, then vertical. `what` names the two files in every failure; the angles named are
+// those of a.
+void expect_same(const std::string& what, const _OV3_GONIOMETRY* a, const _OV3_GONIOMETRY* b) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a->vertical_count, b->vertical_count) << "different numbers of vertical angles";
+  ASSERT_EQ(a->horizontal_count, b->horizontal_count) << "different numbers of horizontal angles";
+  EXPECT_EQ(a->symmetry, b->symmetry)
+      << "symmetry " << symmetry_name(a->symmetry) << " against " << symmetry_name(b->symmetry);
   EXPECT_FLOAT_EQ(a->max_candela, b->max_candela);
   EXPECT_FLOAT_EQ(a->lumens, b->lumens);
-  for (int i = 0; i < a->vertical_count; ++i) EXPECT_FLOAT_EQ(a->vertical_angles[i], b->vertical_angles[i]);
+  for (int i = 0; i < a->vertical_count; ++i) {
+    EXPECT_FLOAT_EQ(a->vertical_angles[i], b->vertical_angles[i])
+        << "vertical angle " << i << ", " << in_degrees(a->vertical_angles[i]);
+  }
   for (int j = 0; j < a->horizontal_count; ++j) {
-    EXPECT_FLOAT_EQ(a->horizontal_angles[j], b->horizontal_angles[j]);
-    for (int i = 0; i < a->vertical_count; ++i) EXPECT_FLOAT_EQ(a->rows[j][i], b->rows[j][i]);
+    EXPECT_FLOAT_EQ(a->horizontal_angles[j], b->horizontal_angles[j])
+        << "horizontal angle " << j << ", " << in_degrees(a->horizontal_angles[j]);
+    for (int i = 0; i < a->vertical_count; ++i) {
+      EXPECT_FLOAT_EQ(a->rows[j][i], b->rows[j][i])
+          << "row " << j << " at " << in_degrees(a->horizontal_angles[j]) << " horizontal, "
+          << in_degrees(a->vertical_angles[i]) << " vertical";
+    }
   }
 }
 
@@ -89,12 +116,12 @@
   ASSERT_EQ(1, d1991.read("1991.ies"));
   ASSERT_EQ(1, d1995.read("1995.ies"));
   ASSERT_EQ(1, bare.read("bare.ies"));
-  expect_same(d1986.g, d1991.g);
-  expect_same(d1986.g, d1995.g);
-  expect_same(d1986.g, bare.g);
+  expect_same("1986.ies against 1991.ies", d1986.g, d1991.g);
+  expect_same("1986.ies against 1995.ies", d1986.g, d1995.g);
+  expect_same("1986.ies against bare.ies", d1986.g, bare.g);
 
   const _OV3_GONIOMETRY* g = d1986.g;
-  EXPECT_EQ(2, g->symmetry);  // horizontal 0 to 90
+  EXPECT_EQ(2, g->symmetry) << "read as " << symmetry_name(g->symmetry);  // horizontal 0 to 90
   EXPECT_FLOAT_EQ(200.0f, g->max_candela);
   // Rows hold fractions of the maximum: 100 / 200 = 0.5. Angles are converted to radians, as the
   // next check shows.
@@ -110,7 +137,10 @@
   const double at60 = ov_goniometry_candela(g, 60 * kDeg, 30 * kDeg);
   // Without this a lookup that returned 0 everywhere would pass the comparisons below.
   EXPECT_GT(at60, 0.0);
-  for (double h : {-60.0, 120.0, -120.0}) EXPECT_NEAR(at60, ov_goniometry_candela(g, h * kDeg, 30 * kDeg), 1e-6) << h;
+  for (double h : {-60.0, 120.0, -120.0}) {
+    EXPECT_NEAR(at60, ov_goniometry_candela(g, h * kDeg, 30 * kDeg), 1e-6)
+        << h << " degrees horizontal should read as 60";
+  }
 }
 
 // A table of n horizontal angles from `first` by `step` degrees; each row's values grow with its
@@ -149,10 +179,12 @@
     write_file("fold.ies", table(c.n, c.first, c.step));
     Distribution d;
     ASSERT_EQ(1, d.read("fold.ies"));
-    EXPECT_EQ(c.symmetry, d.g->symmetry);
+    EXPECT_EQ(c.symmetry, d.g->symmetry)
+        << "read as " << symmetry_name(d.g->symmetry) << ", expected " << symmetry_name(c.symmetry);
     const double want = ov_goniometry_candela(d.g, c.same_as * kDeg, 60 * kDeg);
-    EXPECT_GT(want, 0.0);
-    EXPECT_NEAR(want, ov_goniometry_candela(d.g, c.asked * kDeg, 60 * kDeg), 1e-6);
+    EXPECT_GT(want, 0.0) << "no light at " << c.same_as << " degrees horizontal, 60 vertical";
+    EXPECT_NEAR(want, ov_goniometry_candela(d.g, c.asked * kDeg, 60 * kDeg), 1e-6)
+        << c.asked << " degrees horizontal should read as " << c.same_as;
   }
 }
 
@@ -163,7 +195,7 @@
   write_file("uniform.ies", "TILT=NONE\n1 1000 2.0 3 1 1 1 0 0 0\n1.5 1.0 100\n0 90 180\n0\n50 50 50\n");
   Distribution d;
   ASSERT_EQ(1, d.read("uniform.ies"));
-  EXPECT_EQ(1, d.g->symmetry);
+  EXPECT_EQ(1, d.g->symmetry) << "read as " << symmetry_name(d.g->symmetry);
   // Multiplier 2, ballast capped at 1.
   EXPECT_FLOAT_EQ(100.0f, d.g->max_candela);
   EXPECT_NEAR(4 * kPi, d.g->lumens_per_max_cd, 0.01);
@@ -202,12 +234,12 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     write_file("bad.ies", b.text);
-    EXPECT_EQ(0, d.read("bad.ies"));
+    EXPECT_EQ(0, d.read("bad.ies")) << "the reader accepted the damaged file";
     // Comparing the pointer, not the angles, also catches a reader that replaced the block with an
     // equal one.
-    EXPECT_EQ(angles, d.g->vertical_angles);
-    EXPECT_EQ(lumens, d.g->lumens);
-    EXPECT_EQ(3, d.g->horizontal_count);
+    EXPECT_EQ(angles, d.g->vertical_angles) << "the block of vertical angles was replaced";
+    EXPECT_EQ(lumens, d.g->lumens) << "the total lumens changed";
+    EXPECT_EQ(3, d.g->horizontal_count) << "the number of horizontal angles changed";
   }
   EXPECT_EQ(0, d.read("missing.ies"));
 }
@@ -223,7 +255,7 @@
   ASSERT_EQ(1, tilted.read("tilted.ies"));
   ASSERT_EQ(1, plain.read("plain.ies"));
   // The tilt data are read, not applied.
-  expect_same(plain.g, tilted.g);
+  expect_same("plain.ies against tilted.ies", plain.g, tilted.g);
 }
 
 }  // namespace
